When an imported bank record is assigned to an existing contract, the question about the due day does not always match what a Yes would do. A contract first due on 28 February and a record booked on the 31st raise the question, although the answer changes nothing, and a Yes still marks the contract for a payment change. A contract without a first due date gets no question when the record falls on the 30th, so the date is never offered. Please ask exactly when taking the record's date over would change the contract's first due date.

TakeOverImportValues builds three CComparedValue entries, for the category, the amount and the day of the due date. Each entry has a `differs` flag, which decides whether the user is asked, and a `takeOver` closure, which writes the record's value into the contract. These two are written separately for each entry. For the category and the amount they agree about what the record offers. For the due date they do not, and this is where the questions go wrong.

The `differs` expression of the due date compares raw day numbers: the record's `day` against `contract.ErsteFaelligkeit.Day()`. The closure does something else. It takes the record's whole date when the contract has no first due date, and otherwise calls WithDay, which clamps the day to the length of the contract's month. So the flag ignores both the clamping and the special case of the zero date, although the closure handles both of them.

The first consequence shows with a contract first due on 28.02.2007 and a record dated 31.03.2007. The present code compares 31 with 28, finds a difference and asks. On a Yes, WithDay clamps 31 to 28 and writes 28.02.2007 again. Nothing has changed, but `takenOver` is incremented, so the contract gets kContractChangePayment and `renewDueEntries`. The same question returns with the next record booked on a 31st, because the answer cannot settle it.

The second consequence comes from how CDate represents a missing date. The zero date is 30 December 1899, so its Day() is 30. When a contract has no first due date and the record is dated 30.04.2007, the present code compares 30 with 30 and sees no difference. The closure would have stored 30.04.2007, but it never runs. On any other day of the month the same contract would be asked about, so the gap depends purely on the booking day.

I could patch the condition alone, adding a test for the contract's zero date and a clamped day on the left side of the comparison. That would repeat the closure's rules inside the flag, and the two copies could drift apart again. The cause is that the proposal is never a value of its own. I therefore want to work out the proposed first due date once, and let that one value decide whether to ask and also be what a Yes stores.

FirstDueFromRecord does this with three cases. A record without a date returns the contract's own date, so there is nothing to ask. A contract without a date gets the record's whole date. In the remaining case WithDay keeps the year and month and changes only the day, as it does now. Checking the zero dates before calling WithDay also means that the accidental day 30 of the zero date no longer takes part in any comparison.

To keep the flag and the write together for all three entries, I add a small template, CompareValue, which takes a reference to the contract's member and the proposed value. It fills `differs` from the comparison and builds the closure from the same proposal. CComparedValue and the loop over `compared` can stay as they are, because they need only the names, the flag and something to call. A fourth compared value would then also be unable to test one thing and write another.

The amount needs some care, because equality there means equal cents. A contract holding 9.999999 and a record of -10.0 must still count as the same amount. SameValue therefore has an overload for double that goes through Cents, while the template version uses `==` for the category and the date. The overload resolves cleanly, since a non-template function wins over the template for two doubles. CDate's `==` compares whole day numbers, which suits a date that may carry a fraction.

Lifetimes deserve a look as well. The closure holds `current` by reference, which refers to the contract's member and not to a parameter of CompareValue, so it stays valid after that function returns. The proposal is copied into the closure, because `std::fabs(values.amount)` is a temporary that is gone once the vector is built. The vector is local to TakeOverImportValues, so no closure outlives the call and the contract reference it depends on.

With the new code the February example proposes 28.02.2007, which equals the stored date. No question about the day appears, it adds nothing to the returned count, and it sets no flags. For the contract without a date and the record of 30.04.2007, the proposal differs from the zero date, so the question appears and a Yes stores 30.04.2007. The order of the entries and the names put into STRING 151 stay as they are, as does the condition `takenOver > 0` for the flags.

Tests should pin both cases with the category and the amount already equal. The clamped case should expect a return value of 0, no question and an unchanged `renewDueEntries`. The case without a first due date should answer Yes and expect 1 and the record's full date. Two further checks are useful: a record with the zero date raises no question about the day, and a record of 31.03.2007 still moves a contract from 10.02.2007 to 28.02.2007. RuleScreenActions.cpp ignores the returned count, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds contracts from imported bank records and merges a record's differing values into the
  * contract it is assigned to. ContractFromImport asks the list for a new contract and fills it
- * from the values. TakeOverImportValues builds three compared values, each holding a closure that
- * writes into the contract, and asks about each differing one through STRING 151. When anything is
- * taken over, it marks the contract for a payment change.
+ * from the values. TakeOverImportValues works out what the record proposes for the category, the
+ * amount and the first due date, and asks through STRING 151 about the proposals that would change
+ * the contract. When anything is taken over, it marks the contract for a payment change.
  */
 #include "accounting/ContractImport.h"
 
@@ -33,10 +33,28 @@
 // 10.0 both give 1000.
 long long Cents(double amount) { return std::llround(amount * 100.0); }
 
+// Whether a contract's value and a proposed one count as the same: amounts by their cents, every
+// other value by plain equality.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(double a, double b) { return Cents(a) == Cents(b); }
+
 // The day is clamped to the month's length: day 31 applied to a February 2023 date gives the 28th.
 CDate WithDay(const CDate& date, int day) {
   const CDate::CYmd ymd = date.ToYmd();
   return CDate::FromYmd(ymd.year, ymd.month, std::min(day, DaysInMonth(ymd.year, ymd.month)));
+}
+
+// The first due date a contract has once the record's date is taken over. A record without a date
+// leaves it as it is, and a contract without a first due date takes the record's whole date.
+// Otherwise only the day changes and the year and month stay. The zero dates are sorted out first
+// because the zero date is 30 December 1899: its Day() is 30, which is no due day.
+CDate FirstDueFromRecord(const CDate& firstDue, const CDate& ofRecord) {
+  if (ofRecord.IsZero()) return firstDue;
+  if (firstDue.IsZero()) return ofRecord;
+  return WithDay(firstDue, ofRecord.Day());
 }
 
 // One value of the comparison: the two names of STRING 151, whether it
@@ -47,6 +65,15 @@
   bool differs;
   std::function<void()> takeOver;
 };
+
+// Compares the contract's value `current` with the one proposed for it. The proposed value both
+// decides whether they differ and is what takeOver writes, so a question always stands for a
+// change. takeOver keeps a reference to `current` and a copy of `proposed`.
+template <class T>
+CComparedValue CompareValue(const char* ofRecord, const char* ofContract, T& current, const T& proposed) {
+  return {ofRecord, ofContract, !SameValue(current, proposed),
+          [&current, proposed] { current = proposed; }};
+}
 
 }  // namespace
 
@@ -66,21 +93,13 @@
 }
 
 int TakeOverImportValues(CVertrag& contract, const CContractImportValues& values) {
-  const int day = values.date.Day();
-  // The closures capture contract and values by reference, which is sound only because they run
+  const CDate firstDue = FirstDueFromRecord(contract.ErsteFaelligkeit, values.date);
+  // The compared values refer to members of the contract, which is sound only because they are used
   // within this call.
   const std::vector<CComparedValue> compared{
-      {"Die Kategorie", "der Kategorie", values.kategorieId != contract.KategorieId,
-       [&] { contract.KategorieId = values.kategorieId; }},
-      {"Der Betrag", "dem Betrag", Cents(std::fabs(values.amount)) != Cents(contract.Betrag),
-       [&] { contract.Betrag = std::fabs(values.amount); }},
-      {"Der Tag der Fälligkeit", "dem Tag", !values.date.IsZero() && day != contract.ErsteFaelligkeit.Day(),
-       [&] {
-         // A contract without a first due date takes the record's whole date. Otherwise only the
-         // day changes and the year and month stay.
-         contract.ErsteFaelligkeit =
-             contract.ErsteFaelligkeit.IsZero() ? values.date : WithDay(contract.ErsteFaelligkeit, day);
-       }},
+      CompareValue("Die Kategorie", "der Kategorie", contract.KategorieId, values.kategorieId),
+      CompareValue("Der Betrag", "dem Betrag", contract.Betrag, std::fabs(values.amount)),
+      CompareValue("Der Tag der Fälligkeit", "dem Tag", contract.ErsteFaelligkeit, firstDue),
   };
   int takenOver = 0;
   for (const CComparedValue& value : compared) {
@@ -94,7 +113,7 @@
     ++takenOver;
   }
   // The flags are set only when at least one value changed, so a contract where every answer was
-  // No keeps its entries.
+  // No, or which already holds what the record proposes, keeps its entries.
   if (takenOver > 0) {
     contract.changeFlags |= kContractChangePayment;
     contract.renewDueEntries = 1;
